The language functions that change a data binding by text or resolve it again only work on controls. Given a group, the change answers 16 and the resolve answers 0, and the group is never asked, although the element interface declares binding text changes for groups as well. A script that wants to rebind a group or rename its data source therefore has to handle its controls one by one. Let both calls accept a group and answer from the group's own operation, with the existing answer codes. Results for controls and for other elements stay as they are, and so does reading the binding text.

Both calls start with BfFacadeControl, which takes the element behind the facade and asks it for AsControl. A group is not a control, so this gives null. ApplyBindingTextFunction then hands back kBfBindingRefused, and ResolveBindingFunction hands back 0. The error object is not touched in either case, so the script gets a bare refusal without a reason.

The need comes from the element interface itself. CElement declares ApplyBindingText as a new binding text or "new=old" renaming a data source, and says it applies to controls and groups. It also declares ResolveBinding for every element, with 0 as the default answer. The group side is therefore already part of the program's contract, and the obstacle is the cast to CControl at the top of these functions.

I split the facade lookup so that the element can be had without the cast, and keep BfFacadeControl on top of it with the same result for any other use. A second lookup accepts an element when AsControl or AsGroup answers something. I could drop that test and call the virtual operation on any element, because the default answer of 0 would still become 16. However, some other kind may override the operation, and this change should not open the call to it unnoticed.

The simplest form would call element->ApplyBindingText and element->ResolveBinding for controls too. The overrides in CControl probably reach the same binding, but a derived control kind may override them further, and I would have to check that first. So a control keeps calling its Binding() directly with the same arguments, and the element operation serves the group alone. Testing AsControl first also means that anything which answers as a control stays on its present path.

Take a group and the text "Orders=Sales", with no error recorded beforehand. Today AsControl gives null and the script receives 16, whatever the group could have done. With the change, the text reaches the group's ApplyBindingText. If that answers non-zero and the severity is still 1, the script receives 0. If the group records kErrBindingSyntax it receives 1, and for another recorded error it receives 19. If the group answers 0 and records nothing, 16 remains the right answer. A control given the same text gets what it gets today.

The rule that a recorded error outweighs a true answer matters at least as much for a group. Its operation probably runs over several controls, so it may succeed for some and record an error for one. The script then sees a failure code although part of the group may have changed. I do not try to undo that part here. How the group walks its controls still has to be checked, but reporting the error is safer than answering 0. A null text is still passed on as an empty text, and the local CXError still stands in when the component has no error object.

For the resolve call, the group's ResolveBinding decides. A non-zero answer becomes 1 and a zero answer stays 0, with any reason in the error object it was given. Whether the group kind overrides this operation needs checking. If it does not, the default answer gives the same 0 as now, so nothing gets worse. The integer argument stays unread. The form of function 78 that reads the binding text is left alone, because the interface describes no single text for a group. The comment on kBfBindingRefused has to change, since "no control" would no longer be true.

Tests should pin down a group whose operation succeeds, one that records a syntax error, one that records another error and one that refuses silently, expecting 0, 1, 19 and 16. The resolve call needs a group answering non-zero and one answering 0. An element that is neither a control nor a group, and a null facade, must still give 16 and 0 respectively. One control case per call guards the path that must not move.

@@ -18,13 +18,38 @@
 // What the (control, text) form answers.
 inline constexpr int32_t kBfBindingApplied = 0;
 inline constexpr int32_t kBfBindingSyntaxRefused = 1;  // 310075 recorded
-inline constexpr int32_t kBfBindingRefused = 16;       // nothing recorded, or no control
+inline constexpr int32_t kBfBindingRefused = 16;       // nothing recorded, or neither a control nor a group
 inline constexpr int32_t kBfBindingOtherError = 19;    // another error recorded
 
+CElement* BfFacadeElement(void* const* arguments, int index) {
+  CElementFacade* facade = *static_cast<CElementFacade* const*>(arguments[index]);
+  return facade ? &facade->GetElement() : nullptr;
+}
+
 CControl* BfFacadeControl(void* const* arguments, int index) {
-  CElementFacade* facade = *static_cast<CElementFacade* const*>(arguments[index]);
-  CElement* element = facade ? &facade->GetElement() : nullptr;
+  CElement* element = BfFacadeElement(arguments, index);
   return element ? element->AsControl() : nullptr;
+}
+
+// The element when it is one whose binding can be changed or resolved: a control or a
+// group; null for any other.
+CElement* BfFacadeBindable(void* const* arguments, int index) {
+  CElement* element = BfFacadeElement(arguments, index);
+  return element && (element->AsControl() || element->AsGroup()) ? element : nullptr;
+}
+
+// A control's text goes to its own binding, a group takes it by the element operation.
+bool BfApplyText(CElement& element, const char16_t* text, CXError* error) {
+  if (CControl* control = element.AsControl()) {
+    return control->Binding().ApplyBindingText(control, text, error) != 0;
+  }
+  return element.ApplyBindingText(text, error) != 0;
+}
+
+// The same choice for resolving again.
+bool BfResolve(CElement& element, CXError* error) {
+  if (CControl* control = element.AsControl()) return control->Binding().Resolve(control, error) != 0;
+  return element.ResolveBinding(error) != 0;
 }
 
 int32_t BfHandBackInt(const CLanguageCall& call, int32_t value) {
@@ -36,13 +61,14 @@
 
 // The binding's text operation answers true also when the text it parsed was refused
 // (the refusal is in the error object): a recorded error is taken as the failure it is.
+// The answer for a group follows the same rule.
 int32_t ApplyBindingTextFunction(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  CControl* control = BfFacadeControl(arguments, 0);
-  if (!control) return BfHandBackInt(call, kBfBindingRefused);
+  CElement* element = BfFacadeBindable(arguments, 0);
+  if (!element) return BfHandBackInt(call, kBfBindingRefused);
   const char16_t* text = *static_cast<const char16_t* const*>(arguments[1]);
   CXError local;
   CXError* error = call.Error() ? call.Error() : &local;
-  const bool applied = control->Binding().ApplyBindingText(control, text ? text : u"", error) != 0;
+  const bool applied = BfApplyText(*element, text ? text : u"", error);
   if (error->GetSeverity() == 1) return BfHandBackInt(call, applied ? kBfBindingApplied : kBfBindingRefused);
   return BfHandBackInt(call, error->GetId() == errors::kErrBindingSyntax ? kBfBindingSyntaxRefused : kBfBindingOtherError);
 }
@@ -59,12 +85,12 @@
 }
 
 // The binding looked up again (a variable) or its path parsed again (an item); the
-// integer argument is not read.
+// integer argument is not read. A group answers by its own operation.
 int32_t ResolveBindingFunction(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  CControl* control = BfFacadeControl(arguments, 0);
-  if (!control) return BfHandBackInt(call, 0);
+  CElement* element = BfFacadeBindable(arguments, 0);
+  if (!element) return BfHandBackInt(call, 0);
   CXError local;
-  return BfHandBackInt(call, control->Binding().Resolve(control, call.Error() ? call.Error() : &local) ? 1 : 0);
+  return BfHandBackInt(call, BfResolve(*element, call.Error() ? call.Error() : &local) ? 1 : 0);
 }
 
 }  // namespace qz
